A second start on a working folder can fail to bring the running program forward. If the owner has taken the lock but is not yet listening, `claim()` reports `InUse` at once, although the comment promises the owner two seconds. It also reports `BroughtForward` when the request could not be sent, and the owner misses a request that arrives in pieces. We want the request to get through in these cases, and `BroughtForward` to mean that it was really sent. It is acceptable that `InUse` now comes only after about two seconds when nobody answers.

When `take()` returns `InUse`, `claim()` makes one attempt to reach the owner. It creates a `QLocalSocket`, calls `connectToServer` and relies on `waitForConnected(2000)` to give the owner time. That timeout only matters while the socket is still connecting. If no server exists under the name, `connectToServer` fails straight away, the socket is back in the unconnected state, and `waitForConnected` returns false without waiting. The two seconds mentioned in the comment therefore do not apply to the case where they are most needed.

That case arises from the order of work in the owner. It takes the lock first, and only afterwards computes the name, clears a leftover one and starts to listen. A user who double-clicks the icon can start two programs close enough together for the second to find the folder locked and no server yet. The second then returns `Claim::InUse`, which the header reserves for an owner that could not be reached, such as one under another account. The right result is `BroughtForward`, because the owner is the same user's and is about to listen.

The other weaknesses concern the message itself. After connecting, the present code ignores the result of `waitForBytesWritten(2000)` and returns `BroughtForward` whatever happens. If the owner closes the connection at that moment, the second program ends believing it has handed over. On the receiving side, the `readyRead` handler tests each `readAll()` separately for "activate". A local socket is a byte stream, so nothing guarantees that the nine bytes of `activateMessage` arrive in one read.

For the sender, I repeat the whole attempt until a deadline of 2000 ms, with a 50 ms pause between attempts. Each attempt needs a fresh socket, because the failed one has nothing left to wait for. Opening the server before taking the lock would also close the window, but it would let a program that does not own the folder remove the owner's server name, and the lock has to remain the only judge of ownership. I also leave the lock alone during the retries: asking for it again could turn a later start into the owner, which is a different behaviour from delivering a request.

The connection wait uses what remains of the deadline, while the write keeps its own 2000 ms limit, as it has today. A write that fails quickly leads to another attempt. A write that uses up its full limit has also passed the deadline, so the loop ends there. The result is true only when `waitForBytesWritten` succeeds, and `claim()` maps true to `BroughtForward` and false to `InUse`. The `Failed` outcome still returns before any contact is made.

The cost is that an unreachable owner is now reported after about two seconds instead of immediately. This covers another account, whose server probably has a different name. It also covers the scheduled tasks, which take the folder through `hold()` and never listen. I accept that delay, because the later start cannot distinguish an owner that will never listen from one that is about to. The calling thread is blocked meanwhile, but the present code already allows it to block for two seconds on a slow connection.

For the receiver, I keep a small buffer per connection inside the `readyRead` lambda, which has to become `mutable`. Each read is appended, the buffer is searched for the word, and then only its last seven bytes are kept, one fewer than the length of "activate". That tail is enough to complete a split word and too short to contain a whole one, so the same request is not counted twice and the buffer does not grow between reads. I considered waiting for `canReadLine()`, but the handler accepts the word without its line break today, and I want to preserve that. The signal is emitted last, so nothing in the lambda is touched after the slots have run.

Take a request that arrives as "activ" and then "ate\n". Under the present code neither read contains "activate", so `activationRequested` is not emitted. With the buffer, the first read leaves "activ", the second makes it "activate\n", and the signal is emitted once; the tail kept is then "tivate\n". Now take an owner that starts listening 120 ms after the second start first tries to connect. Today the result is `InUse` at once. With the retries, an attempt soon after the 120 ms mark connects, and the result is `BroughtForward`.

Tests should pin down a split message giving exactly one signal, and two complete messages in separate reads giving two. They should also cover a server that appears during the wait and a folder held through `hold()`, which must still end in `InUse`. Existing checks that expect `InUse` should keep passing, only more slowly.

@@ -7,15 +7,42 @@
 #include "shell/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace shell {
 
 namespace {
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
+
+// How long a later start keeps trying to reach the owner, and its pause between two attempts.
+constexpr int contactTimeoutMs = 2000;
+constexpr int contactPauseMs = 50;
+
+// Sends the request to come forward to the owner's server: true only once it has been written.
+bool askToComeForward(const QString& name) {
+    const QDeadlineTimer deadline(contactTimeoutMs);
+    for (;;) {
+        // With no server under that name the connection fails at once, without waiting: only a new
+        // attempt can find a server opened since.
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.write(activateMessage);
+            if (socket.waitForBytesWritten(contactTimeoutMs)) {
+                socket.disconnectFromServer();
+                return true;
+            }
+        }
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(contactPauseMs);
+    }
+}
 }
 
 // The absolute path keys the lock and appears in the messages.
@@ -51,17 +78,9 @@
     if (const store::FolderLock::Outcome outcome = take(); outcome != store::FolderLock::Outcome::Held) {
         if (outcome == store::FolderLock::Outcome::Failed)
             return Claim::Failed;
-        QLocalSocket socket;
-        socket.connectToServer(serverName(folder_));
-        // The owner has two seconds to accept; with no answer, as for another account, the result
-        // is InUse.
-        if (socket.waitForConnected(2000)) {
-            socket.write(activateMessage);
-            socket.waitForBytesWritten(2000);
-            socket.disconnectFromServer();
-            return Claim::BroughtForward;
-        }
-        return Claim::InUse;
+        // The owner takes the lock before it listens, so it has two seconds to become reachable;
+        // with no answer, as for another account, the result is InUse.
+        return askToComeForward(serverName(folder_)) ? Claim::BroughtForward : Claim::InUse;
     }
     const QString name = serverName(folder_);
     // Clears a leftover name so that listen can take it.
@@ -71,9 +90,15 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // Any read that contains "activate" counts, with or without its line break.
-                if (socket->readAll().contains(activateMessage.trimmed()))
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [this, socket, received = QByteArray()]() mutable {
+                // "activate" counts with or without its line break, even split over several reads.
+                const QByteArray word = activateMessage.trimmed();
+                received += socket->readAll();
+                const bool asked = received.contains(word);
+                // The tail kept can complete a split word, but is too short to count one twice.
+                received = received.right(word.size() - 1);
+                if (asked)
                     emit activationRequested();
             });
         }
